A sphere cast is documented not to report colliders that the sphere already overlaps at its origin. A non-convex mesh breaks this: if the sphere starts sunk into one triangle, another triangle of the same mesh further along can still be reported and can hide what lies behind it. Leave such a mesh out of the cast entirely, so that the next collider is found. A sphere that merely touches a mesh at its start should still get today's results, as should ray casts and sphere overlaps. The layer and trigger rules, now repeated in each query callback, should live in one place.

Physics documents that a sphere cast does not report colliders the sphere already overlaps at the origin. `SweepCallback::addSingleResult` tries to honour this with one test: a result whose `m_hitFraction` is 0 or less is ignored. That test looks at a single result, whereas the promise is about a whole collider. For a box or a sphere collider the two amount to the same thing, because a convex shape that is overlapped at the start has no second surface for the sphere to run into later.

A non-convex mesh is different, because Bullet probably sweeps against its triangles one by one. The triangle that the sphere sits in gives fraction 0, or no result at all if the motion does not go into it. Another triangle of the same mesh can still give a positive fraction. That result passes the test, `Resolve` returns the mesh collider, `PassesQuery` accepts it, and the caller gets a hit on something the sphere started inside.

Take one mesh with a floor at y = 0 and a wall at x = 5, and a separate box whose near face is at x = 8. A sphere of radius 0.5 starts at (0, 0.3, 0) and is cast along +X for 10 metres, so it is sunk 0.2 into the floor. Collision margins aside, its centre reaches the wall after 4.5 metres, which is fraction 0.45. The present callback accepts that result and reports the mesh at a distance of about 4.5. With the new lines the mesh is left out, and the nearest hit is the box at about 7.5.

Remembering the colliders that gave fraction 0 and dropping their other hits is not enough. The floor may give no result when the sphere moves parallel to it, so there would be nothing to remember. The order is a problem too: the wall can be reported before the floor. The comment in the callback says that a rejected collider must not shorten the sweep, which implies that an accepted one does. Once the wall has shortened the sweep, removing its hit afterwards cannot bring back the box behind it.

So the mesh has to be known before the sweep starts. `OverlapSphere` already contains the tool for this, a probe object handed to `contactTest` with an `OverlapCallback`. I move the probe code into `TestSphere`, and a small `StartedInside` runs it at the cast's origin with the same sphere shape. The colliders it finds go into a list that the sweep consults, so a hit on one of them is refused and the fraction stays as it was.

The start test costs one extra contact query per cast, so I keep it narrow. Convex shapes cannot show the fault, so `skipConvex` makes `needsCollision` turn away objects whose shape is convex. What remains is meshes and compounds. A compound's convex children may end up in the list as well, but that changes nothing for them, because the fraction test already refuses them when they are overlapped.

Touching needs a deliberate decision. `OverlapCallback` counts a contact at distance 0 as an overlap, which suits `OverlapSphere`, since it is documented to return colliders touching or inside the sphere. If the cast used the same limit, a sphere resting on a level's floor would lose the walls of that level whenever both belong to one mesh, and rounding would decide from one call to the next. I therefore give the callback a `maxSeparation`, which is 0 by default and -0.001 for the cast's start test.

With the sphere at (0, 0.5, 0) in the same scene, the contact distance to the floor is 0 or very near it. As 0 is greater than -0.001, the contact is ignored, the mesh stays in the cast, and the wall is reported at about 4.5 as it is today. At a height of 0.3 the distance is -0.2, which is not greater than -0.001, so the mesh is listed. A sphere with a radius below one millimetre probably cannot sink far enough to be listed, so a cast with radius 0, which is swept as 0.0001, behaves as before.

A sphere inside a hollow mesh without reaching its surface is not in contact with any triangle. The mesh is therefore not listed, and its walls are still hit from within. That matters for rooms built as a single mesh, and it follows from testing contact with the surface instead of containment in a volume.

The skip list also needs a sensible home. The three callbacks each carry their own `mask` and `qti`, the same `needsCollision` body, and the same pairing of `Resolve` with `PassesQuery`. Adding the skip check to the sweep alone would make one of three near-copies differ quietly from the others. I collect these parts in `QueryFilter`, with `WantObject` for the early reject of whole objects and `Accept` for the collider behind a hit. The start test then receives the sweep's own filter, so both apply the same mask and trigger choice.

I considered a templated base class over Bullet's three callback types, but a plain member does the job and leaves the Bullet overrides easy to see. For ray casts and overlaps the skip list is empty, so `Accept` returns a collider in exactly the cases where the old pair of checks let it through. The checks in `WantObject` keep their order and conditions. `ResolveTriggers` still runs when the filter is filled, because the filter recognises only Collide as asking for triggers.

The probe's lifetime deserves attention, since `OverlapCallback` recognises it by address while contacts arrive. In `TestSphere` the probe lives on the stack for the duration of `contactTest`, and `cb.probe` is cleared before the function returns, so the callback does not keep a dangling pointer. The sphere shape is owned by the caller and passed by reference, so it outlives the probe, and in a cast the start test and the sweep use the same shape.

Callers see one difference: a cast that begins sunk into a non-convex mesh no longer returns that mesh, either as the nearest hit or among all hits. That is what the documentation already promises, but game code that casts from a point slightly inside level geometry may have come to rely on the old result, so such call sites still have to be checked.

A test should use the mesh with the floor and the wall plus the box behind it. From a height of 0.3, the nearest cast should return the box and the collect-all cast should not contain the mesh. From a height of 0.5, the wall should still be the nearest hit. Two more cases are worth having: a sphere floating inside a hollow mesh should hit its wall, and an overlap query with the sphere sunk into the floor should still list the mesh once.

@@ -9,22 +9,42 @@
 namespace engine::physics_detail {
 namespace {
 
-// Queries resolve UseGlobal with their world's choice before they get here.
-bool HitsTriggers(QueryTriggerInteraction qti) { return qti == QueryTriggerInteraction::Collide; }
-
-/// Cheap reject of whole Bullet objects before any shape test.
-bool WantObject(const btCollisionObject* o, int mask, bool triggers) {
-    // An object without a record has no collider to report.
-    const BodyRecord* r = WorldImpl::RecordOf(o);
-    if (!r) return false;
-    if (r->kind == BodyKind::Trigger && !triggers) return false;
-    // A rigid body may hold colliders on several layers, so its layer test waits for PassesQuery
-    // on the collider that was hit. Other kinds are tested here by their owner's layer: mask 5
-    // (binary 101) lets layer 2 through and rejects layer 1. The unsigned casts keep the shift
-    // well defined when bit 31 of the mask is set, as in mask -1.
-    if (r->kind != BodyKind::Rigid && !((uint32_t(mask) >> uint32_t(r->owner->Layer())) & 1u)) return false;
-    return true;
-}
+/// How deep a sphere cast's sphere must sit in a collider at its start, in metres, before the
+/// collider counts as overlapped. Resting on a surface stays below it in spite of rounding.
+constexpr float StartPenetration = 0.001f;
+
+/// Decides what a query may report. Every callback below asks one of these, so the layer, the
+/// trigger choice and the skipped colliders follow the same rule everywhere.
+struct QueryFilter {
+    int mask = 0;
+    // Queries resolve UseGlobal with their world's choice before they fill this in.
+    QueryTriggerInteraction qti{};
+    // Colliders to pass over even though the mask and the trigger choice let them through. The
+    // list is short, so a linear search will do.
+    std::vector<Collider*> skip;
+
+    /// Cheap reject of whole Bullet objects before any shape test.
+    bool WantObject(const btBroadphaseProxy* proxy) const {
+        // An object without a record has no collider to report.
+        const BodyRecord* r = WorldImpl::RecordOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        if (!r) return false;
+        if (r->kind == BodyKind::Trigger && qti != QueryTriggerInteraction::Collide) return false;
+        // A rigid body may hold colliders on several layers, so its layer test waits for Accept on
+        // the collider that was hit. Other kinds are tested here by their owner's layer: mask 5
+        // (binary 101) lets layer 2 through and rejects layer 1. The unsigned casts keep the shift
+        // well defined when bit 31 of the mask is set, as in mask -1.
+        if (r->kind != BodyKind::Rigid && !((uint32_t(mask) >> uint32_t(r->owner->Layer())) & 1u)) return false;
+        return true;
+    }
+
+    /// The collider to report for a hit on child shape `child` of `o`, or nullptr when the hit
+    /// does not count.
+    Collider* Accept(const btCollisionObject* o, int child) const {
+        Collider* c = WorldImpl::Resolve(o, child);
+        if (!c || !PassesQuery(*c, mask, qti)) return nullptr;
+        return std::find(skip.begin(), skip.end(), c) == skip.end() ? c : nullptr;
+    }
+};
 
 RaycastHit MakeHit(Collider* c, const Vector3& point, const Vector3& normal, float distance) {
     RaycastHit h;
@@ -66,22 +86,19 @@
 struct RayCallback final : btCollisionWorld::RayResultCallback {
     btVector3 from, to;
     float length = 0;
-    int mask = 0;
-    QueryTriggerInteraction qti{};
+    QueryFilter filter;
     HitSink sink;
     // Replaces Bullet's own group and mask filter, so the record kind, the layer and the trigger
     // choice decide what is tested.
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return WantObject(static_cast<btCollisionObject*>(proxy->m_clientObject), mask, HitsTriggers(qti));
-    }
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.WantObject(proxy); }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& rr, bool normalInWorldSpace) override {
-        // The index identifies the child shape that was hit, and -1 stands for no index. Resolve
-        // turns object and index into the collider.
+        // The index identifies the child shape that was hit, and -1 stands for no index. The
+        // filter turns object and index into the collider.
         const int child = rr.m_localShapeInfo ? rr.m_localShapeInfo->m_triangleIndex : -1;
-        Collider* c = WorldImpl::Resolve(rr.m_collisionObject, child);
+        Collider* c = filter.Accept(rr.m_collisionObject, child);
         // Returning the unchanged fraction keeps a rejected collider from shortening the ray and
         // hiding what lies behind it.
-        if (!c || !PassesQuery(*c, mask, qti)) return m_closestHitFraction;
+        if (!c) return m_closestHitFraction;
         // A local normal is a direction, so it is turned by the object's basis alone, without its
         // translation.
         const btVector3 n = normalInWorldSpace ? rr.m_hitNormalLocal
@@ -102,19 +119,18 @@
 
 struct SweepCallback final : btCollisionWorld::ConvexResultCallback {
     float length = 0;
-    int mask = 0;
-    QueryTriggerInteraction qti{};
+    QueryFilter filter;
     HitSink sink;
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return WantObject(static_cast<btCollisionObject*>(proxy->m_clientObject), mask, HitsTriggers(qti));
-    }
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.WantObject(proxy); }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& cr, bool normalInWorldSpace) override {
-        // What the sphere already overlaps at its start is not a hit.
+        // A surface the sphere touches or overlaps at its start is not a hit. This sees one
+        // surface at a time; a mesh the sphere starts inside could still be hit at another of its
+        // triangles, so the filter skips such colliders as a whole.
         if (cr.m_hitFraction <= 0.0f) return m_closestHitFraction;
         const int child = cr.m_localShapeInfo ? cr.m_localShapeInfo->m_triangleIndex : -1;
-        Collider* c = WorldImpl::Resolve(cr.m_hitCollisionObject, child);
+        Collider* c = filter.Accept(cr.m_hitCollisionObject, child);
         // As with rays, a rejected collider must not shorten the sweep.
-        if (!c || !PassesQuery(*c, mask, qti)) return m_closestHitFraction;
+        if (!c) return m_closestHitFraction;
         const btVector3 n = normalInWorldSpace
                                 ? cr.m_hitNormalLocal
                                 : cr.m_hitCollisionObject->getWorldTransform().getBasis() * cr.m_hitNormalLocal;
@@ -130,26 +146,32 @@
 
 struct OverlapCallback final : btCollisionWorld::ContactResultCallback {
     const btCollisionObject* probe = nullptr;
-    int mask = 0;
-    QueryTriggerInteraction qti{};
+    QueryFilter filter;
+    // The largest contact distance that counts. 0 includes surfaces that just touch; a negative
+    // value asks for that much penetration.
+    float maxSeparation = 0;
+    // Leaves out objects whose whole shape is convex.
+    bool skipConvex = false;
     std::vector<Collider*> found;
     // One collider can produce many contact points. The set filters out repeats while the vector
     // keeps the order of discovery, which iterating a set of pointers would lose to address order.
     std::set<Collider*> seen;
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return WantObject(static_cast<btCollisionObject*>(proxy->m_clientObject), mask, HitsTriggers(qti));
+        if (!filter.WantObject(proxy)) return false;
+        const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        return !(skipConvex && o->getCollisionShape()->isConvex());
     }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                              const btCollisionObjectWrapper* w1, int, int index1) override {
-        // A positive distance means the surfaces are still apart; touching (0) and penetrating
-        // (negative) both count as overlap.
-        if (cp.getDistance() > 0.0f) return 0;
+        // A positive distance means the surfaces are still apart, 0 that they touch, and a
+        // negative one that they penetrate.
+        if (cp.getDistance() > maxSeparation) return 0;
         // Bullet may hand over the pair in either order, so the probe is found by address and the
         // other side supplies both object and child index.
         const bool probeFirst = w0->getCollisionObject() == probe;
         const btCollisionObject* other = probeFirst ? w1->getCollisionObject() : w0->getCollisionObject();
-        Collider* c = WorldImpl::Resolve(other, probeFirst ? index1 : index0);
-        if (c && PassesQuery(*c, mask, qti) && seen.insert(c).second) found.push_back(c);
+        Collider* c = filter.Accept(other, probeFirst ? index1 : index0);
+        if (c && seen.insert(c).second) found.push_back(c);
         return 0;
     }
 };
@@ -173,6 +195,31 @@
     length = std::min(maxDistance, Physics::MaxQueryDistance);
     // A zero or negative distance is a quiet miss, not an error.
     return length > 0.0f;
+}
+
+/// Collects in `cb` the colliders that a sphere at `p` meets; the caller sets the filter first.
+void TestSphere(btCollisionWorld& world, btSphereShape& sphere, const Vector3& p, OverlapCallback& cb) {
+    // The probe lives on the stack and is never added to the world. It points at the sphere
+    // without owning it; the sphere belongs to the caller and so outlives it.
+    btCollisionObject probe;
+    probe.setCollisionShape(&sphere);
+    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(p)));
+    cb.probe = &probe;
+    world.contactTest(&probe, cb);
+    cb.probe = nullptr;
+}
+
+/// The colliders a sphere cast from `p` has to skip because the sphere starts inside them.
+std::vector<Collider*> StartedInside(btCollisionWorld& world, btSphereShape& sphere, const Vector3& p,
+                                     const QueryFilter& filter) {
+    OverlapCallback cb;
+    cb.filter = filter;
+    cb.maxSeparation = -StartPenetration;
+    // A convex shape overlapped at the start has no second surface to hit later, so the sweep's
+    // own test at fraction 0 is enough for it.
+    cb.skipConvex = true;
+    TestSphere(world, sphere, p, cb);
+    return cb.found;
 }
 
 void SortByDistance(std::vector<RaycastHit>& hits) {
@@ -194,10 +241,9 @@
     cb.from = ToBt(origin);
     cb.to = ToBt(origin + unit * length);
     cb.length = length;
-    cb.mask = mask;
-    // Turns UseGlobal into a definite choice here, since HitsTriggers recognises nothing but
+    // Turns UseGlobal into a definite choice here, since the filter recognises nothing but
     // Collide.
-    cb.qti = ResolveTriggers(qti);
+    cb.filter = {mask, ResolveTriggers(qti), {}};
     cb.sink = {all, &out};
     _world->rayTest(cb.from, cb.to, cb);
     if (all) SortByDistance(out);
@@ -218,8 +264,10 @@
     btSphereShape sphere(std::max(radius, 1e-4f));
     SweepCallback cb;
     cb.length = length;
-    cb.mask = mask;
-    cb.qti = ResolveTriggers(qti);
+    cb.filter = {mask, ResolveTriggers(qti), {}};
+    // Found before the sweep and not sorted out after it: a hit on such a collider would already
+    // have shortened the sweep and hidden what lies behind.
+    cb.filter.skip = StartedInside(*_world, sphere, origin, cb.filter);
     cb.sink = {all, &out};
     // Both ends have the identity rotation, so the sweep is a pure translation.
     const btTransform from(btQuaternion::getIdentity(), ToBt(origin));
@@ -236,16 +284,9 @@
     }
     Sync();
     btSphereShape sphere(std::max(radius, 1e-4f));
-    // The probe lives on the stack and is never added to the world. It points at the sphere
-    // without owning it, so the sphere must be declared first to outlive it.
-    btCollisionObject probe;
-    probe.setCollisionShape(&sphere);
-    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(p)));
     OverlapCallback cb;
-    cb.probe = &probe;
-    cb.mask = mask;
-    cb.qti = ResolveTriggers(qti);
-    _world->contactTest(&probe, cb);
+    cb.filter = {mask, ResolveTriggers(qti), {}};
+    TestSphere(*_world, sphere, p, cb);
     return cb.found;
 }
 
